The settings tests exercise plain loading and saving, but leave out the other ways of calling the same procedures: loading the record from bytes read beforehand, and saving under a check that may hold the replacement back. The window relies on both to avoid losing changes that another program makes to the same file.

Please cover them. A load from such bytes should agree with a direct load, and a read error or a file over the size limit should count as cut short. A held-back save should leave the old file alone and be repeatable. A full store should still report failure under a check.

The opening comment of these tests names their subjects: defaults, seeding, the read and save orders, reset, and saving what the store can hold. `GameSettings.h` promises more than that. `LoadGameSettings` has an overload that takes a `FileSnapshot`, and `SaveGameSettings` takes an optional `ReplaceCheck` and an optional string that receives the bytes. Neither promise appears in that list, and both carry real weight.

They matter because the game writes the same settings file as the configuration window. The window has to know exactly which bytes its record came from, and it needs a last chance to hold a save back. If the snapshot overload classified a file differently from the direct load, the user would get a wrong message. If a refused save still touched the file, the game's changes would be lost.

For the load, I reuse the `FileRead` cases instead of writing a second table. Each case already has a `prepare` step, an expected `file` and an expected `message`, and the header describes the overload as the same load from bytes read beforehand. A second `TEST_P` on that fixture therefore gets every existing case, and a case that joins the table later is checked through both paths.

The new test loads directly first, then takes a snapshot with `ReadSnapshot`, and then removes whatever has the name `kSettingsFileName`. The removal is the important step. Without it, an overload that quietly went back to the disk would pass, because the disk would still agree. `std::filesystem::remove` suits all the prepared states: it returns false for a missing entry, removes a symbolic link and not its target, and can delete an empty directory.

The rejected-line case shows the effect. Its file is `SHOT=3`, then a line with a tab and `x`, then `BOMB=9`. The direct load reports `kCutShort` and a message that quotes line 2. After the removal, a load that consulted the disk would report `kAbsent` and an empty message. The snapshot load must still report `kCutShort` with the message for line 2, so the two behaviours cannot be confused.

Comparing only the result would leave the record unchecked, so the test also compares every field in `kGameSettingFields` and the store's `ItemCount`. The item count shows whether seeding agrees: the header says that the six button keys are added when the file cannot be opened, and a later save starts from those keys. I compare with the direct load and do not put a number into each case, because agreement between the two paths is the point here.

`CreateDanglingLink` skips on Windows from inside the prepare step, and `GTEST_SKIP` returns only from the function it stands in. The new test body therefore needs its own `IsSkipped` check straight after `prepare`. Otherwise it would go on in an empty directory after the skip.

A read error part-way cannot be produced reliably with an ordinary file, so I build that snapshot by hand with state `kReadError` and the bytes `SHOT=3` and `VOICE=2`, each line complete. The header says that the bytes before the failure are taken, so `SHOT` is 3 and `VOICE` is 2, while `BOMB` falls back to 1. I keep the lines complete on purpose, because a piece cut short by the error is not taken, and that would be a different question.

For the size limit, a real file is better than a hand-made snapshot, because the boundary itself is what needs pinning. `kSnapshotByteLimit` is 1048576 bytes, and a file counts as too large only when it is longer. I start with `SHOT=3` and fill up to exactly the limit with line feeds, which the store skips as blank lines. That file must be `kWhole`. One more line feed makes it 1048577 bytes, and then it must be `kCutShort`, with `SHOT` still 3.

In both cut-short tests I check that the message is not empty and do not compare its text. The header describes it only as a "cannot read" message, and guessing the exact Japanese wording would make the test rest on an assumption. A non-empty message is what the window needs in order to tell the user something, and it also catches a load that reports the state but forgets the reason.

For saving I need a `ReplaceCheck` with a fixed answer. A counter of calls would show that it was asked but not when. Instead, `FixedAnswer` stores what the file holds at the moment of asking, and starts with the text `never asked`. If that field equals the old bytes afterwards, the check was consulted, and consulted before the replacement. The class is `final`, because the base has a protected non-virtual destructor and nothing should derive further.

The held-back test starts from a file with `SHOT=7` and changes the field to 9. With the answer false, the save must return false, the file must still hold only `SHOT=7`, and the string must hold the complete new contents beginning with `SHOT=9`. `LastMessage` is compared with a copy taken just before the save, not with an empty text, because the look-ups of the missing keys have already left a message there. Counting the directory's entries shows that no temporary file remains.

The same test then saves again with the answer true, without loading first. The file must now equal the expected contents, and the string must equal them too. Passing the same string a second time is deliberate: an implementation that appended to it would produce the contents twice. This sequence probably resembles what the window does when the user decides to save after a conflict.

The full-store test is the right place for the last combination. There the store already holds 128 items, so keys of the record are refused and the result is false although the file is written. Under a check that answers true, the false result could be mistaken for a held-back save. I set `VOICE` to 3, expect false, and compare the written file with the string, whose first nine bytes must be `VOICE=3` with its CR LF. The existing checks there stay as they are, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The game settings record: defaults, seeding when the file is missing, the
-// read and save orders, reset, and saving what the store can hold.
+// read and save orders, reset, loading from bytes read beforehand, and saving
+// what the store can hold, also under a check that may hold the save back.
 #include "settings/GameSettings.h"
 
 #include <unistd.h>
@@ -11,11 +12,17 @@
 #include <string>
 
 #include "platform/codepage/Codepage.h"
+#include "settings/ReplaceCheck.h"
+#include "settings/SettingsSnapshot.h"
 #include "tests/settings/SettingLines.h"
 #include "tests/settings/TestFiles.h"
 
 namespace {
 
+using sorvane::settings::FileSnapshot;
+using sorvane::settings::kSnapshotByteLimit;
+using sorvane::settings::ReadSnapshot;
+using sorvane::settings::ReplaceCheck;
 using sorvane::settings::testing::kSpelledOutRows;
 using sorvane::settings::testing::LaterRowLines;
 using sorvane::settings::testing::ReadBytes;
@@ -195,6 +202,25 @@
     EXPECT_EQ(sorvane::codepage::Cp932ToUtf8(load.message.data()), GetParam().message);
 }
 
+// The same cases through the overload that takes the file's bytes. Whatever had the file's name is
+// removed before that load, so nothing in its result can come from the disk.
+TEST_P(FileRead, BytesReadBeforehandGiveTheSameLoad) {
+    GetParam().prepare();
+    if (IsSkipped()) return;
+    const GameSettings direct = Load();
+    const FileSnapshot snapshot = ReadSnapshot(kSettingsFileName);
+    std::filesystem::remove(kSettingsFileName);
+    COrunInf store;
+    GameSettings settings;
+    const SettingsLoad load = LoadGameSettings(snapshot, store, settings);
+    EXPECT_EQ(load.file, GetParam().file);
+    EXPECT_EQ(sorvane::codepage::Cp932ToUtf8(load.message.data()), GetParam().message);
+    // Equal counts mean that both loads seeded the buttons or neither did.
+    EXPECT_EQ(store.ItemCount, inf_.ItemCount);
+    for (const GameSettingField& row : kGameSettingFields)
+        EXPECT_EQ(settings.*row.field, direct.*row.field) << row.key;
+}
+
 void CreateDanglingLink() {
 #if defined(_WIN32)
     GTEST_SKIP() << "POSIX only: symbolic links";
@@ -244,6 +270,34 @@
     EXPECT_EQ(LoadGameSettings(inf_, settings).file, SettingsFileRead::kWhole);
 }
 
+TEST_F(GameSettingsTest, ReadErrorKeepsTheLinesBeforeIt) {
+    // An ordinary file does not fail part-way, so the snapshot is made by hand.
+    FileSnapshot snapshot;
+    snapshot.state = FileSnapshot::State::kReadError;
+    snapshot.bytes = "SHOT=3\r\nVOICE=2\r\n";
+    GameSettings settings;
+    const SettingsLoad load = LoadGameSettings(snapshot, inf_, settings);
+    EXPECT_EQ(load.file, SettingsFileRead::kCutShort);
+    EXPECT_STRNE(load.message.data(), "");
+    EXPECT_EQ(settings.SHOT, 3);
+    EXPECT_EQ(settings.VOICE, 2);
+    EXPECT_EQ(settings.BOMB, 1);
+}
+
+TEST_F(GameSettingsTest, FileIsWholeUpToTheByteLimit) {
+    // Filled up with blank lines, which are skipped, so only the size can make a difference.
+    std::string file = "SHOT=3\r\n";
+    file.resize(kSnapshotByteLimit, '\n');
+    WriteFile(file);
+    GameSettings settings;
+    EXPECT_EQ(LoadGameSettings(inf_, settings).file, SettingsFileRead::kWhole);
+    WriteFile(file + "\n");
+    const SettingsLoad load = LoadGameSettings(inf_, settings);
+    EXPECT_EQ(load.file, SettingsFileRead::kCutShort);
+    EXPECT_STRNE(load.message.data(), "");
+    EXPECT_EQ(settings.SHOT, 3);
+}
+
 TEST_F(GameSettingsTest, KeysUnderAHeaderAreSavedUnderIt) {
     // SHOT=9 stands above the header and is therefore not read: the record takes the default 0,
     // and the save writes that 0 over the 9.
@@ -329,6 +383,44 @@
     int32_t voice = 0;
     ASSERT_TRUE(inf_.ReadInt(voice, "VOICE"));
     EXPECT_EQ(voice, 2);
+}
+
+// Always gives the same answer, and notes what the file held when it was asked.
+class FixedAnswer final : public ReplaceCheck {
+public:
+    explicit FixedAnswer(bool answer) : answer_(answer) {}
+    bool MayReplace() override {
+        seen = ReadBytes(kSettingsFileName);
+        return answer_;
+    }
+    std::string seen = "never asked";
+
+private:
+    bool answer_;
+};
+
+TEST_F(GameSettingsTest, SaveHeldBackLeavesTheFileAndCanBeRepeated) {
+    WriteFile("SHOT=7\r\n");
+    GameSettings settings = Load();
+    settings.SHOT = 9;
+    const std::string expected = "SHOT=9\r\n" + DefaultFile().substr(8);
+    // Not empty: the look-ups of the missing keys have failed.
+    const std::string message = inf_.LastMessage;
+    FixedAnswer no(false);
+    std::string text;
+    EXPECT_FALSE(SaveGameSettings(inf_, settings, &no, &text));
+    EXPECT_EQ(no.seen, "SHOT=7\r\n");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(SavedFile(), "SHOT=7\r\n");
+    EXPECT_EQ(inf_.LastMessage, message);
+    // No temporary file is left beside the old one.
+    EXPECT_EQ(dir_.Entries().size(), 1u);
+    // The second save needs no new load, and it replaces the old contents of text.
+    FixedAnswer yes(true);
+    EXPECT_TRUE(SaveGameSettings(inf_, settings, &yes, &text));
+    EXPECT_EQ(yes.seen, "SHOT=7\r\n");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(SavedFile(), expected);
 }
 
 TEST_F(GameSettingsTest, FullStoreSavesWhatItHoldsButReportsTheKeysItCouldNotAdd) {
@@ -352,5 +444,13 @@
     ASSERT_TRUE(reread.Load(kSettingsFileName));
     EXPECT_EQ(reread.ItemCount, 128);
     EXPECT_STREQ(reread.Items[0].Value, "2");
+    // Under a check that allows the save, the result is false for the same reason, and the file is
+    // written all the same.
+    settings.VOICE = 3;
+    FixedAnswer yes(true);
+    std::string text;
+    EXPECT_FALSE(SaveGameSettings(inf_, settings, &yes, &text));
+    EXPECT_EQ(text.substr(0, 9), "VOICE=3\r\n");
+    EXPECT_EQ(SavedFile(), text);
 }
 }  // namespace
